The dialog tests say little about a saver whose Sound is stored as off. The audio test switches Sound off and checks that the next start is silent, then stops, so a saver that stays silent after Sound is switched back on would pass it. In the table of dialog cases, a stored 0 is also tried with fewer endings than a stored 1. Please cover switching Sound on again through to the saver's audio output, as well as a stored 0 confirmed unchanged, changed with Enter, and changed but cancelled. The existing checks should remain.

The audio test covers one direction of the setting. It runs the saver, expects the audio file to exist with a size above zero, removes it, opens the dialog, clicks `kSoundBox` and `kOkButton`, and looks for `"Sound"=dword:00000000` in the settings. Then it runs the saver again and expects no audio file. The first run happens before this test has opened a dialog, so it probably relies on the default rather than on a stored value. A stored 1 is therefore never shown to produce sound here. A saver that treated any stored Sound value as off would pass.

The case table has a similar imbalance. Around the row for a stored 0 with a click and OK, a stored 1 is tried with OK, Enter and Cancel. The comment there says that 0 shows the box unchecked, and the OK row supports that by expecting 1 after one click. What is absent beside it is a 0 that the user simply confirms, a 0 changed with Enter, and a 0 changed and then cancelled. The unclicked case matters most, because it is the one where the dialog must write the off state it was opened with.

For the audio side I extend the existing test instead of writing a second one. The state needed for switching Sound on is exactly what the test has at its end: a settings file with Sound at 0 and no audio file. A separate test would have to share `runSaverBriefly`, which is a lambda local to this test, and would need the off state prepared first. The test's name stays true and keeps working for anyone who filters on it; its leading comment has to describe the third run.

Switching on takes the same steps as switching off: open the dialog, click the box, press OK, wait for exit code 0 and read the stored value back. Copying that block for one different digit would be clumsy, so I move it into the fixture beside `Click`, as `ToggleSoundInDialog`. Its parameter is the Sound value the file must hold afterwards. With 0 it searches for the same text as today, `"Sound"=dword:00000000`, and with 1 it searches for `"Sound"=dword:00000001`. The digit is appended to seven zeros, which is enough for the two values used.

Moving the steps out of the test body has one consequence to handle. A failing `ASSERT_NE` or `ASSERT_TRUE` inside a helper returns from that helper only, whereas today it ends the whole test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not appear or a missing settings file still stops the test there. The helper also needs no inner scope for the process: `WaitForExit` has already waited for the saver to end before the settings are read.

Traced through, the audio test now goes like this. The first run leaves a non-empty file, which is removed. The first toggle stores 0, and the second run leaves no file. The second toggle starts from 0, so the box is unchecked, one click checks it, and OK stores 1. The third run must then create a non-empty `audio.raw`. That file can only come from the third run if the preceding `EXPECT_FALSE` held, and if it did not, the test has already failed, so no further removal is needed.

The new table rows follow from the ones already there. A stored 0 with Enter and no click must give `SettingsWithSound(0)`, since the unchecked box is what gets confirmed. A stored 0 with a click and Enter must give `SettingsWithSound(1)`, matching the OK row. A stored 0 with a click and Cancel must give `SettingsWithSound(0)`, just as a cancelled click on a stored 1 leaves 1. These rows give full expected texts, so they also pin the surrounding content of the file.

The cost is running time: three more dialog cases, plus one more dialog and one more saver start in the audio test, which includes another five-second wait. If the test runner has a tight limit per test, that still has to be checked. I keep the five seconds, because the existing comment says the sound starts well within that time, and the third run should be judged by the same measure as the first.

@@ -133,6 +133,21 @@
                                " click 1"));
         // Gives the dialog time to handle the click before the next click or key.
         std::this_thread::sleep_for(200ms);
+    }
+
+    // Opens the dialog, clicks the Sound box once and presses OK; stored, 0 or 1, is the value the
+    // settings file must hold afterwards.
+    void ToggleSoundInDialog(int stored) {
+        SaverProcess saver({"/c"}, Environment());
+        const XWindowId dialog = WaitForDialog();
+        ASSERT_NE(dialog, 0u);
+        Click(dialog, kSoundBox);
+        Click(dialog, kOkButton);
+        EXPECT_EQ(saver.WaitForExit(20s), 0);
+        const auto settings = ReadSettings();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_NE(settings->find("\"Sound\"=dword:0000000" + std::to_string(stored)), std::string::npos)
+            << *settings;
     }
 
     XDisplayConnection x;
@@ -182,6 +197,9 @@
         {"missing, Enter", std::nullopt, false, Finish::EnterKey, created},
         // 0 shows it unchecked, so a click checks it; 1 the other way round.
         {"0, click, OK", 0, true, Finish::OkButton, SettingsWithSound(1)},
+        {"0, Enter", 0, false, Finish::EnterKey, SettingsWithSound(0)},
+        {"0, click, Enter", 0, true, Finish::EnterKey, SettingsWithSound(1)},
+        {"0, click, Cancel", 0, true, Finish::CancelButton, SettingsWithSound(0)},
         {"1, click, OK", 1, true, Finish::OkButton, SettingsWithSound(0)},
         {"1, click, Enter", 1, true, Finish::EnterKey, SettingsWithSound(0)},
         {"1, click, Cancel", 1, true, Finish::CancelButton, SettingsWithSound(1)},
@@ -237,8 +255,9 @@
     }
 }
 
-// SDL's disk audio driver writes the sound to a file: the first run must produce one, and after
-// the dialog turns Sound off the second run must not create it at all.
+// SDL's disk audio driver writes the sound to a file: the first run must produce one, after the
+// dialog turns Sound off the second run must not create it at all, and after the dialog turns
+// Sound on again the third run must produce one as the first did.
 TEST_F(ConfigDialogTest, SoundSwitchedOffInTheDialogSilencesTheNextStart) {
     const std::string audioFile = configHome + "/audio.raw";
     auto runSaverBriefly = [&] {
@@ -259,21 +278,17 @@
     // Removed so that the check after the second run sees only new output.
     std::filesystem::remove(audioFile);
 
-    {
-        SaverProcess dialogRun({"/c"}, Environment());
-        const XWindowId dialog = WaitForDialog();
-        ASSERT_NE(dialog, 0u);
-        // This click turns Sound off, as the stored value checked below confirms.
-        Click(dialog, kSoundBox);
-        Click(dialog, kOkButton);
-        EXPECT_EQ(dialogRun.WaitForExit(20s), 0);
-    }
-    const auto settings = ReadSettings();
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_NE(settings->find("\"Sound\"=dword:00000000"), std::string::npos) << *settings;
+    ASSERT_NO_FATAL_FAILURE(ToggleSoundInDialog(0));
 
     runSaverBriefly();
     EXPECT_FALSE(std::filesystem::exists(audioFile));
+
+    // The box now starts unchecked, so the same click turns Sound on, this time as a stored 1.
+    ASSERT_NO_FATAL_FAILURE(ToggleSoundInDialog(1));
+
+    runSaverBriefly();
+    ASSERT_TRUE(std::filesystem::exists(audioFile));
+    EXPECT_GT(std::filesystem::file_size(audioFile), 0u);
 }
 
 // A window number after /c names the owner: the dialog must be transient for it and centred over
